The spell workshop tests can pass while the workshop handles spell positions wrongly. Most positions start out blank, so expecting an empty name and power 0 after a build proves little. Occupied positions carry only a name, so damage to their other fields goes unseen. Keys outside the list are not checked on their own, and position 3 is never the only free one. Please make these tests notice partly stored spells, altered neighbours and refusals that touch a stored spell, and cover each position as the only free one. A lost spell is a lost player investment.

The workshop's real product is a spell in one of three positions, so the tests should be strictest about what those positions hold. At present they are loosest there. The checks read fields of one slot at a time, and some of the fields they read begin at the same values that the checks expect. I want to repair that weakness in the test logic without touching the workshop itself.

The clearest case is the test for an empty name. It names slots 1 and 2 and leaves slot 0 as constructed, and a `SpellSlot` is constructed with empty texts and zeros. After the build it expects slot 0 to have name "", type code "hea" and power 0. The name and the power are already "" and 0 before the game starts, so only the type code proves that anything was written.

Take that input with concrete values. Under the present lines, a workshop that wrote only the type code and forgot name, label, power and cost would leave slot 0 as "", "hea", "", 0, 0, and all three expectations would hold. If slot 0 instead starts with type code "att", label "attacking", power 900 and cost 45 under an empty name, the same faulty workshop leaves "attacking", 900 and 45 behind. The new expectation of "healing", 0 and 10 then fails on three fields.

Starting a free position with old data is legitimate. A position is taken when its name is non-empty, as the comment in the refusal test says, and the second build in the empty-name test already relies on a nameless slot with type code "hea" still being listed as free. So I can blank only the name of a finished spell and get a position that is free, yet has something to overwrite in every other field.

The occupied positions have the opposite problem. In the confirmation test they are given the names "fire" and "ice" and nothing else. After key 3 hits the position holding ice, the test reads only that name. A workshop that refused the position but had already copied the draft's power into it would pass. After the successful build, only index 1 is read, so damage to index 0 or 2 at that moment would also go unnoticed.

The unlisted keys are a third gap. The test presses 4, 8 and 3 in a row, and the first thing it reads afterwards is row 8, where the notice about an occupied position is expected. If 4 or 8 already brought up that notice, this read could not tell. I want to look after each of these two keys: row 8 must still be blank and the three positions must be unchanged. The driver waits until the game is idle after every key press, so reading the page and the state at that point is safe.

The refusal test fills every slot with the name "x" and then checks the message and the timing. It never looks at the slots again. A refused visit should leave the stored spells alone, so I take a copy before the start and compare once control has reached `main_screen`. The case with no type and no taken positions benefits as well, because there the copy is blank and must stay blank.

For the comparison I prefer one helper, `expect_slots`, which goes through all positions and all five fields of each one. The alternative is to repeat five expectations wherever a slot matters, and the present checks, written out one by one, cover different subsets. Comparing whole structs with one equality would be shorter, but `SpellSlot` declares no comparison operator, and adding one to the game's header only for a test is not justified. Separate expectations also show which field is wrong, and the text passed in names the moment and the position.

The starting data comes from `taken_spells`. Its three spells have no empty text and no zero, and they differ from one another in every field. That matters because a write to the wrong slot is only visible if the value written differs from the value already there. The names stay "fire" at position 1 and "ice" at position 3, so the expected position list in the confirmation test keeps its texts.

Position 3 as the only free one needs its own test. The confirmation test leaves index 1 free and the empty-name test leaves index 0 free, so a scan for free positions that stopped one slot early would still serve both. Rather than add just the missing case, I loop over each free position and, for each, over both taken ones. That gives six short builds, each of which first hits a taken position and then uses the free one.

In that loop the build is a confusing spell with power 17.5. Its base cost is 50, and I expect a power cost of 35 and a random add-on of 10 for roll 3, so the stored cost is 95. None of the finished spells has the type code "con", the power 17.5 or the cost 95. I press only one taken position per build, because the first list begins at row 4 and puts the notice on row 8, while the redrawn list begins at row 1. One refusal is enough to cover both layouts without guessing where a second notice lands.

Checking the cost means the random roll must be fixed where it was free before. The empty-name test does not steer the roll today, so its stored cost could vary and cannot be stated. With roll 0 and no add-on, the first build should cost the base cost of 10. The second build, with power 600, should cost 15, which assumes a power cost of 5 for healing at that level. Both drivers need steering separately, since each has its own runtime and generator.

No existing expectation may be weakened. The check for "ice" is contained in the comparison with the copy taken before the start. The five separate checks on "bolt" become one expected slot with the same values: "bolt", "att", "attacking", 1000 and 35. The two checks on "big" and 600 are likewise part of the wider comparison. Messages, the 3000 ms waits and the final screen are still checked as before.

What these tests should pin down is therefore simple to state. A refused visit, an unlisted key and an occupied position leave all three slots exactly as they were. A successful build replaces every field of the chosen slot and none of any other slot. The empty name stays a valid, if odd, result: it is stored, and the position remains free for the next build, which then overwrites it completely.

@@ -24,6 +24,30 @@
   draft.type_code = code;
   draft.type_label = label;
   draft.base_cost = base_cost;
+}
+
+using SpellSlots = std::array<game::SpellSlot, game::kSpellSlots>;
+
+// Three finished spells. No field holds its starting value of 0 or empty text, and each field
+// differs from slot to slot, so a write to the wrong slot or a field left out is visible.
+SpellSlots taken_spells() {
+  return {{
+      {"fire", "att", "attacking", 900, 45},
+      {"heal", "hea", "healing", 700, 20},
+      {"ice", "sle", "put to sleep", 12, 60},
+  }};
+}
+
+// Compares every field of every position, including the positions that should not have changed.
+void expect_slots(const SpellSlots& slots, const SpellSlots& want, const std::string& when) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string at = when + ", position " + std::to_string(i + 1);
+    EXPECT_EQ(slots[i].name, want[i].name) << at;
+    EXPECT_EQ(slots[i].type_code, want[i].type_code) << at;
+    EXPECT_EQ(slots[i].type_label, want[i].type_label) << at;
+    EXPECT_EQ(slots[i].power, want[i].power) << at;
+    EXPECT_EQ(slots[i].mp_cost, want[i].mp_cost) << at;
+  }
 }
 
 TEST(SpellTypeScreen, ShowsTheTypesAndTakesOne) {
@@ -92,8 +116,9 @@
     if (c.full) {
       // A slot counts as taken when its name is non-empty, so naming every slot leaves no free
       // position.
-      for (auto& spell : d.state.spells) spell.name = "x";
+      d.state.spells = taken_spells();
     }
+    const SpellSlots before = d.state.spells;
     d.start_until({check_spell_type}, {main_screen});
     EXPECT_EQ(d.row_trimmed(1), c.message) << c.name;
     // The refusal stays for exactly 3000 ms: at 2999 ms the driver has not finished, and one more
@@ -102,6 +127,8 @@
     EXPECT_FALSE(d.finished()) << c.name;
     d.advance_ms(1);
     EXPECT_EQ(d.stopped_at(), main_screen) << c.name;
+    // A refused visit leaves the stored spells alone.
+    expect_slots(d.state.spells, before, c.name);
   }
 }
 
@@ -197,8 +224,10 @@
 TEST(SpellWorkshop, ConfirmationPositionsAndTheStoredSpell) {
   testkit::GameDriver d;
   choose_type(d.state.draft, "att", "attacking", 25);
-  d.state.spells[0].name = "fire";
-  d.state.spells[2].name = "ice";
+  d.state.spells = taken_spells();
+  // Without its name the second position is free, but the rest of the old spell is still in it.
+  d.state.spells[1].name = "";
+  const SpellSlots before = d.state.spells;
   steer_roll(d, 0);
   d.start_until({check_spell_type}, {main_screen});
   d.type("1000\r");
@@ -224,9 +253,13 @@
   for (std::size_t i = 0; i < choice.size(); ++i) {
     EXPECT_EQ(d.row_trimmed(static_cast<int>(i) + 4), choice[i]);
   }
-  // Neither 4 nor 8 selects a listed position; 3 hits the slot already holding ice.
-  d.press('4');
-  d.press('8');
+  // Neither 4 nor 8 selects a listed position: no notice appears and no slot changes.
+  for (char key : {'4', '8'}) {
+    d.press(key);
+    EXPECT_EQ(d.row_trimmed(8), "") << key;
+    expect_slots(d.state.spells, before, std::string("after key ") + key);
+  }
+  // 3 hits the slot already holding ice.
   d.press('3');
   EXPECT_EQ(d.row_trimmed(8), "a spell is already in that position choose another");
   // After the 3000 ms notice, the list is redrawn from row 1, and the occupied slot is left
@@ -235,16 +268,14 @@
   for (std::size_t i = 0; i < choice.size(); ++i) {
     EXPECT_EQ(d.row_trimmed(static_cast<int>(i) + 1), choice[i]);
   }
-  EXPECT_EQ(d.state.spells[2].name, "ice");
+  expect_slots(d.state.spells, before, "after the occupied position");
   // Key 2 fills index 1, the only free slot.
   d.press('2');
   EXPECT_EQ(d.row_trimmed(5), "congrats! spell created!");
-  const game::SpellSlot& spell = d.state.spells[1];
-  EXPECT_EQ(spell.name, "bolt");
-  EXPECT_EQ(spell.type_code, "att");
-  EXPECT_EQ(spell.type_label, "attacking");
-  EXPECT_EQ(spell.power, 1000);
-  EXPECT_EQ(spell.mp_cost, 35);
+  // Every field of the old spell there is replaced, and the other positions stay as they were.
+  SpellSlots after = before;
+  after[1] = {"bolt", "att", "attacking", 1000, 35};
+  expect_slots(d.state.spells, after, "after the free position");
   // The success notice also lasts 3000 ms before control returns to main_screen.
   d.advance_ms(2999);
   EXPECT_FALSE(d.finished());
@@ -254,11 +285,47 @@
   EXPECT_EQ(d.state.draft.type_code, "att");  // kept for the next build
 }
 
+// Each position in turn is the only free one. Every build first hits one of the two taken
+// positions, which must change nothing, and then stores its spell in the free one.
+TEST(SpellWorkshop, EachPositionCanBeTheOnlyFreeOne) {
+  const SpellSlots full = taken_spells();
+  for (std::size_t open_slot = 0; open_slot < full.size(); ++open_slot) {
+    for (std::size_t taken_slot = 0; taken_slot < full.size(); ++taken_slot) {
+      if (taken_slot == open_slot) continue;
+      const std::string name = "free " + std::to_string(open_slot + 1) + ", taken " +
+                               std::to_string(taken_slot + 1);
+      testkit::GameDriver d;
+      choose_type(d.state.draft, "con", "confusing", 50);
+      SpellSlots want = full;
+      want[open_slot].name = "";
+      d.state.spells = want;
+      steer_roll(d, 3);
+      d.start_until({check_spell_type}, {main_screen});
+      d.type("17.5\rdoze\ry\r");
+      d.press(static_cast<char>('1' + taken_slot));
+      EXPECT_EQ(d.row_trimmed(8), "a spell is already in that position choose another") << name;
+      expect_slots(d.state.spells, want, name + ", refused");
+      d.advance_ms(3000);
+      d.press(static_cast<char>('1' + open_slot));
+      EXPECT_EQ(d.row_trimmed(5), "congrats! spell created!") << name;
+      // 50 base + 35 power cost + 10 add-on = 95.
+      want[open_slot] = {"doze", "con", "confusing", 17.5, 95};
+      expect_slots(d.state.spells, want, name + ", stored");
+      d.advance_ms(3000);
+      EXPECT_EQ(d.stopped_at(), main_screen) << name;
+    }
+  }
+}
+
 TEST(SpellWorkshop, EmptyNameIsStoredAndTheSpotStaysFree) {
   testkit::GameDriver d;
   choose_type(d.state.draft, "hea", "healing", 10);
-  d.state.spells[1].name = "heal";
-  d.state.spells[2].name = "cure";
+  // The free first slot keeps the rest of an old spell, so storing an empty name and power 0 there
+  // differs from storing nothing.
+  d.state.spells = taken_spells();
+  d.state.spells[0].name = "";
+  SpellSlots want = d.state.spells;
+  steer_roll(d, 0);
   d.start_until({check_spell_type}, {main_screen});
   // An empty power entry, then an empty name, then "y", stores a nameless spell with power 0 in
   // the free first slot.
@@ -266,22 +333,24 @@
   d.press('1');
   d.advance_ms(3000);
   EXPECT_EQ(d.stopped_at(), main_screen);
-  EXPECT_EQ(d.state.spells[0].name, "");
-  EXPECT_EQ(d.state.spells[0].type_code, "hea");
-  EXPECT_EQ(d.state.spells[0].power, 0);
+  // Power 0 and roll 0 add nothing to the base cost of 10.
+  want[0] = {"", "hea", "healing", 0, 10};
+  expect_slots(d.state.spells, want, "nameless spell");
 
   // Still free: a second build may take it.
   testkit::GameDriver again;
   // Copying the whole state carries the nameless spell into a fresh driver.
   again.state = d.state;
+  steer_roll(again, 0);
   again.start_until({check_spell_type}, {main_screen});
   again.type("600\r");
   again.type("big\ry\r");
   // The nameless slot is still listed as free, so the second build may overwrite it with key 1.
   EXPECT_EQ(again.row_trimmed(5), "1 -");
   again.press('1');
-  EXPECT_EQ(again.state.spells[0].name, "big");
-  EXPECT_EQ(again.state.spells[0].power, 600);
+  // 10 base + 5 power cost + 0 add-on = 15.
+  want[0] = {"big", "hea", "healing", 600, 15};
+  expect_slots(again.state.spells, want, "second build");
 }
 
 }  // namespace
